The Qt text field tests check each of the field's promises in too few cases. Enter is pressed only in an unsigned field holding "0", so neither the value reported nor the emptying on request can be seen. The alignment checks would accept a second horizontal flag and cover only the values 1 and 2. The password mode is never switched off, and the font checks would pass if a new font never arrived. Please cover all three value kinds, the alignments from 0 to 3, unmasking, and a style change and a copied font, keeping today's checks.

These tests pin down what the text field promises on top of a `QLineEdit`: Enter stays away from the line edit, the alignment and password mode are the line edit's own, and the font is never shaped. Each promise is tested, but on so few inputs that several plausible mistakes would go unnoticed. I want to widen the inputs without changing what the tests are about.

The Enter test is the weakest. It makes only `Kind::Unsigned` fields, and `edit()` gives every element the text "0" unless a test overrides it, which this one does not. The test does set `ClearOnEnter`, but an emptied number field shows "0" again. So the field reads "0" before Enter, "0" after a linked Enter that clears it, and "0" after an unlinked Enter that leaves it alone. Nothing checks the text anyway, and the recorder is asked only how many calls it has, not what they carry.

I therefore start the field from "25" and run all three kinds, each with and without the link. For a linked unsigned field, the present lines see zero `returnPressed` signals and one recorder call, and stop there. The new lines also see the recorded value "25" and the field showing "0". With the event unlinked, the recorder has no calls and the field still shows "25". A text field differs in one respect: after a linked Enter it is really empty, so the expected text there is "".

"25" is a good choice because it is valid for all three kinds and reads the same as text or as a number. The recorder's `texts(0)` turns each stored record into text, so one expectation covers every kind. I keep the count of `calls` next to it, because `texts` looks only at calls that came through index 0, while the count would also catch a stray call under another index. The `SCOPED_TRACE` names the kind and the link state for every failure in a pass, which replaces the message that only the signal check carries today.

The expectations about clearing rest on the element's documented behaviour: Enter fires the event and empties the field on request only when the event is linked, and an emptied number field shows "0". I read the text from the line edit rather than from the platform control, because these tests are about what the Qt widget ends up holding. The spy is still created just before the key press, so nothing from setting up the field can reach its count.

The alignment checks use a bit test because `alignment()` also carries the vertical flags. That is a sound reason not to compare the raw value, but the bit test is too forgiving. If the widget held `Qt::AlignHCenter | Qt::AlignRight`, the centred check and the right check would both accept it. The new `horizontal` helper keeps just the left, right and centre flags, so an equality test becomes possible. With that same pair of flags, the comparison with `Qt::AlignHCenter` fails, as it should.

I considered masking with `Qt::AlignHorizontal_Mask` instead. That mask also includes `Qt::AlignAbsolute`, which says how the side is to be read in a right-to-left layout and is not a side itself. Comparing it would tie the test to a detail of how the driver probably chooses its flags, so I name the three sides explicitly.

The present lines use only the alignment values 2 and 1. Left, which is 0, is not tried, and neither is a number outside the known set. The platform's edit treats any such number as left, so a loop over 0 to 3 against a small table covers the three real values and the first unknown one. A new field is needed for each value, because the alignment is fixed when the field is made. The form does not have to be shown for this, just as the existing alignment checks do not show it.

The password mode, by contrast, has a setter on the platform control. Today it is checked only as the element's setting leaves it, and a driver that could put the mask on but never take it off would pass. Calling `setPassword(false)` on the secret field and expecting `QLineEdit::Normal` closes that gap with two lines.

The font test has a subtler hole. `PreferNoShaping` is already set after the first font, so if a later setter never reached the widget, the old font would still be there and the check would pass. For the styles I can show that the new font arrived: `setFontStyle(fontBold)` must make the widget's font bold, and the whole font must make it italic. I leave the name and the height as they are, because how a height becomes a Qt size is a conversion I would rather not fix in this test.

Copying a font from another control is the remaining case worth having, since the description then comes from the form, whose widget is not a line edit. I check only the strategy there, because the form's font settings are not this test's concern. The comment that speaks of two single-property setters also has to change, as there are now three before the whole font. Everything else in the tests keeps its meaning, and no production code is involved.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "elements/window/zoEdit.h"
 #include "platform/Edit.h"
@@ -43,40 +46,67 @@
     static QLineEdit* line(TZOEdit* e) {
         return static_cast<QLineEdit*>(platform::qt::widgetOf(e->getControl()));
     }
+    // alignment() is a set of flags that also holds the vertical part. This keeps the sides alone,
+    // so a test can compare them as a whole and a second side does not slip through.
+    static Qt::Alignment horizontal(TZOEdit* e) {
+        return line(e)->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    }
     static platform::Edit* field(TZOEdit* e) {
         return static_cast<platform::Edit*>(e->getControl());
     }
 };
 
-// One pass has the event linked and one has not. The line edit's signal count is 0 in both, while
-// the recorder gets its single call only in the linked pass.
+// Each kind has one pass with the event linked and one without. The line edit's signal count is 0
+// in both, while the recorder gets its single call, with the value, only in the linked pass. Only
+// that pass empties the field too, which a number kind shows as "0".
 TEST_F(EditQtTest, EnterNeverReachesTheLineEditWithOrWithoutEventEnter) {
-    for (const bool linked : {true, false}) {
-        probes::IndexedRecorder recorder;
-        TZOEdit* e = edit(Kind::Unsigned, [](TZOEdit& element) { element.ClearOnEnter = true; });
-        if (linked) link<&probes::IndexedRecorder::work>(e->eventEnter, &recorder);
-        showForm();
-        e->getControl()->setFocus();
-        // The spy starts just before the key, so it counts only what this one press emits.
-        QSignalSpy returns(line(e), &QLineEdit::returnPressed);
-        QTest::keyClick(line(e), Qt::Key_Return);
-        EXPECT_EQ(returns.count(), 0) << (linked ? "linked" : "unlinked");
-        EXPECT_EQ(recorder.calls.size(), linked ? 1u : 0u);
+    for (const Kind kind : {Kind::Text, Kind::Unsigned, Kind::Integer}) {
+        const char* emptied = kind == Kind::Text ? "" : "0";
+        for (const bool linked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind)
+                                            << (linked ? ", linked" : ", unlinked"));
+            probes::IndexedRecorder recorder;
+            TZOEdit* e = edit(kind, [](TZOEdit& element) {
+                element.Text = "25";
+                element.ClearOnEnter = true;
+            });
+            if (linked) link<&probes::IndexedRecorder::work>(e->eventEnter, &recorder);
+            showForm();
+            e->getControl()->setFocus();
+            // The spy starts just before the key, so it counts only what this one press emits.
+            QSignalSpy returns(line(e), &QLineEdit::returnPressed);
+            QTest::keyClick(line(e), Qt::Key_Return);
+            EXPECT_EQ(returns.count(), 0);
+            EXPECT_EQ(recorder.calls.size(), linked ? 1u : 0u);
+            EXPECT_EQ(recorder.texts(0), std::vector<std::string>(linked ? 1u : 0u, "25"));
+            EXPECT_EQ(line(e)->text().toStdString(), linked ? emptied : "25");
+        }
     }
 }
 
 TEST_F(EditQtTest, AlignmentAndPasswordAreTheLineEdits) {
     TZOEdit* code = edit(Kind::Text, [](TZOEdit& element) { element.ReadOnly = true; });
-    // alignment() is a set of flags that also holds the vertical part, hence the bit test instead
-    // of an equality. The element's value 2 is expected as centred, and 1 below as right.
-    EXPECT_TRUE(line(code)->alignment() & Qt::AlignHCenter);
+    // The element's value 2 is expected as centred, and 1 below as right.
+    EXPECT_TRUE(horizontal(code) == Qt::AlignHCenter);
     EXPECT_TRUE(line(code)->isReadOnly());
     TZOEdit* secret = edit(Kind::Text, [](TZOEdit& element) {
         element.Password = true;
         element.Alignment = 1;
     });
     EXPECT_EQ(line(secret)->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(line(secret)->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(horizontal(secret) == Qt::AlignRight);
+    field(secret)->setPassword(false);
+    EXPECT_EQ(line(secret)->echoMode(), QLineEdit::Normal);
+}
+
+// The alignment is fixed when the field is made, so each value gets a field of its own. 3 is the
+// first value without a meaning.
+TEST_F(EditQtTest, EachAlignmentValueHasItsSideAndAnUnknownOneIsLeft) {
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        TZOEdit* e = edit(Kind::Text, [&](TZOEdit& element) { element.Alignment = value; });
+        EXPECT_TRUE(horizontal(e) == sides[value]) << "Alignment " << int{value};
+    }
 }
 
 TEST_F(EditQtTest, TheFieldDrawsItsCharactersUnshapedInEveryFontItGets) {
@@ -90,12 +120,19 @@
     EXPECT_TRUE(unshaped()) << "a font name set later";
     field(e)->setFontHeight(-20);
     EXPECT_TRUE(unshaped()) << "a height set later";
+    // The style shows that the widget got the new font and did not just keep the unshaped old one.
+    field(e)->setFontStyle(fontBold);
+    EXPECT_TRUE(widget->font().bold());
+    EXPECT_TRUE(unshaped()) << "a style set later";
     // Starting from the current description and changing only the style passes a complete font to
-    // setFont, unlike the two single-property setters above.
+    // setFont, unlike the single-property setters above.
     platform::FontDesc whole = field(e)->font();
     whole.style = fontItalic;
     field(e)->setFont(whole);
+    EXPECT_TRUE(widget->font().italic());
     EXPECT_TRUE(unshaped()) << "a whole font";
+    field(e)->copyFont(*form->getControl());
+    EXPECT_TRUE(unshaped()) << "a font copied from the form";
 }
 
 }  // namespace
